The followed stocks page's tests leave gaps in what a user does most. Unfollowing is checked with a single stock on the list, so a page that dropped the whole list would still pass. The file's opening comment promises spans after a row, but picking a span with a row selected is untested, and showing the page again is tried only after one follow. Please cover these, and check that watch-list commands reach their own stock while another row is selected. A failed unfollow check must also not leave its message box hook installed for later tests.

The unfollow test follows one stock, sends a refused unfollow and then an accepted one, and looks at the message box, the tab behind it and the follow map. With a single entry, "the stock is gone" and "the list is gone" are the same observation. A page that cleared the whole map on any successful reply would satisfy every check in that loop. That is the main weakness I want to close.

The same test has a second problem. It installs a message box presenter whose lambda captures the local `boxes` and `tab` by reference, and it puts the previous presenter back in its last statement. Between the two there are `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop, and a fatal assertion in googletest returns from the test body. If one of them fails, the presenter stays installed with references to dead locals, and the next box shown in the process writes through them.

The opening comment lists "the spans before and after a row". The span picked while nothing is followed has its test, but a span picked while a stock is already selected does not. That second case is the one a user meets most: look at a stock, then widen or narrow the period. The page should ask again for the same stock with the new span.

Showing the page again is tried once, from an empty map to one entry. The page's own description says that the list is read from the map each time it is shown, so shrinking and emptying matter as much as growing. A page that merely appended new entries on a show would pass today.

For the presenter I choose an object that installs it in the constructor and restores it in the destructor. Restoring it in `TearDown` would also work, but then the fixture would need to know whether a test had installed one, and the recorded boxes would have to live in the fixture too. A scoped object keeps the vector, the lambda and the restoration together, and it covers an early return without any extra call. `MsgBoxRecorder`, which the watch-list checks already use, is no substitute, because the unfollow test needs the tab item at the moment the box comes up.

Inside the unfollow test I keep `boxes` as a reference to the recorder's vector, so the checks on the body and the icon stay as they are. The test then follows both stocks and runs four cases in order: refuse stock 0, accept stock 0, refuse stock 1, accept stock 1. Each refusal precedes the acceptance for the same stock, because a refusal leaves something behind to unfollow. The request body is built inside the loop, since the `content` field now depends on the case.

Take the accepted unfollow of stock 0 as an example. Under the present lines the map holds only that stock, so the test expects `kTabNothingFollowed` and a map without it. Under the new lines stock 1 is still followed, so the box must come up over `kTabContent`, the map must still contain stock 1, and the grid must list exactly that code. A page that cleared everything fails here on the tab, on the map and on the rows. The old expectation is kept in the fourth case, where the last stock goes and the tab must already be `kTabNothingFollowed` behind the box.

I compare rows as sorted codes instead of by position. The map orders its entries by content text, and the grid probably re-sorts them on its own columns and on live quotes, so a fixed order would make the test depend on something that it does not mean to check. Sorting both the actual and the expected codes leaves only the question of which stocks are listed.

For an empty map I check the tab and not the row count. The tab is what the user sees, and whether the hidden grid keeps its old rows behind the "nothing followed" item is a detail of the page that these tests need not fix. The comparison of codes therefore runs only when at least one stock is expected.

The span test follows a single stock on purpose. With two rows, a re-sort could move the selection and send a request for the other code at an awkward moment. With one row, I select it, wait for the first request and expect `daytype=7`. Then I pick `op_90_days` and wait until the latest request carries `daytype=4`. With the code of stock 0, that request must still contain this code, the listed day as its `deadline`, and `pageno=1` with `pagesize=100`. I copy the request at the moment the condition holds, so a later one cannot replace the one being checked.

The test for showing again walks through the sets {0}, {0, 1}, {1}, nothing, and {0, 1} again. Each step rewrites the map, hides the page, shows it and compares. The step from {0, 1} to {1} catches a page that only adds, and the step from nothing back to two catches one that stays on the empty item. The hide and show sequence already stands in the test for an empty list, so I move it into a fixture helper and use it in both places. The helper keeps the check that the page really was hidden, because selecting a sub-page that is already shown would prove nothing.

The menu test covers two separate subjects: which items the menu window has, and what the watch-list commands do. I split it, because the second half gains from a different setup. With both stocks followed and the row of stock 1 selected, a command that names stock 0 must still produce a call with the market and code of stock 0. With only one stock in the grid, a page that used the selected row instead of the command's own stock would pass. The table of results and refusal texts stays unchanged. The menu half keeps its single stock, because its right click goes to a fixed point and a second row could change which stock is under it.

Two comments in `SetUp` and `TearDown` speak of a single test with its own watch list. After the split there are two, so I reword them. The opening comment also needs to name what the file now covers.

I leave out the request failure of the day list and the span options other than `op_90_days`. Their outcome and their control names still have to be checked against the page and its layout, and a guess would make a poor test. The new checks should hold with the page as it stands, since they rest on its described behaviour and on the expectations already written here.

@@ -1,8 +1,8 @@
 // The followed stocks page inside the executives' container on the page fixture against the
 // local web and quote servers: the followed map's stocks in the grid with the picked day and
 // the selected stock's holding changes; nothing followed; the spans before and after a row; the
-// list read anew when shown again; unfollowing from the menu; the menu's items and the
-// watch-list refusals.
+// list read anew when shown again, whether it grew or shrank; unfollowing one stock of two and
+// then the last one from the menu; the menu's items; the watch-list commands and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,34 @@
   std::string content;
 };
 
+// What the user would see at the moment a box comes up, including the tab behind it.
+struct BoxOverTab {
+  std::wstring body;
+  int icon;
+  int tab_item;
+};
+
+// Takes the place of the real boxes for as long as it lives, so nothing blocks and the tab is read
+// exactly when a box would show. The presenter refers to this object, so the destructor puts the
+// earlier one back however the test ends, a failed ASSERT included.
+class TabBoxRecorder {
+ public:
+  explicit TabBoxRecorder(DuiLib::CTabLayoutUI* tab) {
+    previous_ = SetMsgBoxPresenter([this, tab](const MsgBoxShown& box) {
+      shown.push_back({box.body, box.icon_kind, tab->GetCurSel()});
+      return 1;
+    });
+  }
+  ~TabBoxRecorder() { SetMsgBoxPresenter(std::move(previous_)); }
+  TabBoxRecorder(const TabBoxRecorder&) = delete;
+  TabBoxRecorder& operator=(const TabBoxRecorder&) = delete;
+
+  std::vector<BoxOverTab> shown;
+
+ private:
+  MsgBoxPresenter previous_;
+};
+
 class ExecLikePageTest : public exec_test::ExecSubPageFixture<MarketHuShenToolExecLikePanel> {
  protected:
   void SetUp() override {
@@ -65,7 +93,8 @@
     RegisterKLineChartControls();
     GetLikeMap().ResetForTesting();
     TradeDayMgr::GetInstance()->Clear();
-    // Kept because one test installs a watch list of its own and the grid must get this one back.
+    // Kept because some tests install a watch list of their own and the grid must get this one
+    // back.
     previous_watch_list_ = GetGridWatchList();
     // Two of the seeded market's listed stocks.
     for (const auto& security : Model()->securities()) {
@@ -91,8 +120,8 @@
     GetLikeMap().Clear();
   }
   void TearDown() override {
-    // The menu test's watch list lives on that test's stack and is gone by now, so the grid must
-    // stop pointing at it.
+    // A watch list that a test installed lives on that test's stack and is gone by now, so the
+    // grid must stop pointing at it.
     SetGridWatchList(previous_watch_list_);
     GetLikeMap().ResetForTesting();
     TradeDayMgr::GetInstance()->Clear();
@@ -142,6 +171,31 @@
     // A row without data gives an empty code, which fails a comparison instead of crashing the
     // test.
     return data ? WideToAnsi(static_cast<const HQRowIndex*>(data.get())->code) : std::string();
+  }
+  // The codes of all grid rows, sorted: the grid orders its rows by its own rule, so a test
+  // compares which stocks are listed and not where they stand.
+  std::vector<std::string> RowCodes() {
+    std::vector<std::string> codes;
+    for (int row = 0; row < Page()->like_model()->GetRowCount(); ++row) codes.push_back(RowCode(row));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The codes of the stocks at |indexes| of followed_, sorted like RowCodes.
+  std::vector<std::string> CodesOf(const std::vector<size_t>& indexes) const {
+    std::vector<std::string> codes;
+    for (size_t index : indexes) codes.push_back(followed_[index].code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Goes to another sub page and comes back, as a user does between two looks at the list.
+  void ShowAgain() {
+    MarketHuShenToolExecLikePanel* page = Page();
+    Container()->SelectSubPage(0);
+    PumpUntilIdle();
+    // The page must really have been hidden, or selecting it again would not count as showing it.
+    EXPECT_FALSE(page->IsVisible());
+    Container()->SelectSubPage(MarketHuShenToolExecLikePanel::kSubPageType);
+    PumpUntilIdle();
   }
   // Stands in for a click in the menu without opening one. The command is a local passed by
   // address, which works because the notification is delivered directly and is over before this
@@ -234,12 +288,7 @@
 
   // A follow made elsewhere shows when the page is shown again.
   Follow(followed_[0]);
-  Container()->SelectSubPage(0);
-  PumpUntilIdle();
-  // The page must really have been hidden, or selecting it again would not count as showing it.
-  EXPECT_FALSE(page->IsVisible());
-  Container()->SelectSubPage(MarketHuShenToolExecLikePanel::kSubPageType);
-  PumpUntilIdle();
+  ShowAgain();
   ASSERT_EQ(MarketHuShenToolExecLikePanel::kTabContent, Role<DuiLib::CTabLayoutUI>("tab")->GetCurSel());
   ASSERT_EQ(1, page->like_model()->GetRowCount());
   EXPECT_EQ(followed_[0].code, RowCode(0));
@@ -252,60 +301,107 @@
   ExpectAsked(ChangeAsks().back(), {"code=" + followed_[0].code, "daytype=4", "deadline=" + std::to_string(kDay)});
 }
 
-TEST_F(ExecLikePageTest, UnfollowingEmptiesTheListBeforeItsBoxAndAFailureKeepsTheMap) {
+TEST_F(ExecLikePageTest, ASpanPickedWithARowSelectedAsksForThatStockAnew) {
+  // One stock alone, so no re-sort of the grid can move the selection to another one.
   Follow(followed_[0]);
   MarketHuShenToolExecLikePanel* page = OpenLoaded(MarketHuShenToolExecLikePanel::kTabContent);
   ASSERT_NE(nullptr, page);
+  auto* grid = Role<CGridCtrlUI>("grid");
+  ASSERT_NE(nullptr, grid);
+  grid->SeleteRowFocus(0);
+  ASSERT_TRUE(RunUntil([&] { return !ChangeAsks().empty(); }));
+  const std::string code = "code=" + followed_[0].code;
+  ExpectAsked(ChangeAsks().back(), {code, "daytype=7"});
+
+  Select(L"op_90_days");
+  EXPECT_EQ(4, page->day_type());
+  // The row is not touched again: the request with the new span comes from the option. It is
+  // copied when it is found, so that a later one cannot take its place.
+  qrvl_testing::RecordedRequest latest;
+  ASSERT_TRUE(RunUntil([&] {
+    latest = ChangeAsks().back();
+    return latest.target.find("daytype=4") != std::string::npos;
+  })) << latest.target;
+  ExpectAsked(latest, {code, "deadline=" + std::to_string(kDay), "pageno=1", "pagesize=100"});
+}
+
+TEST_F(ExecLikePageTest, AShowListsWhatTheMapHoldsWhetherItGrewOrShrank) {
+  ASSERT_NE(nullptr, OpenLoaded(MarketHuShenToolExecLikePanel::kTabNothingFollowed));
+  // The stocks followed at each show, as indexes of followed_.
+  const std::vector<size_t> steps[] = {{0}, {0, 1}, {1}, {}, {0, 1}};
+  int number = 0;
+  for (const std::vector<size_t>& step : steps) {
+    SCOPED_TRACE("show " + std::to_string(++number));
+    GetLikeMap().Clear();
+    for (size_t index : step) Follow(followed_[index]);
+    ShowAgain();
+    const int tab_item = step.empty() ? MarketHuShenToolExecLikePanel::kTabNothingFollowed
+                                      : MarketHuShenToolExecLikePanel::kTabContent;
+    ASSERT_EQ(tab_item, Role<DuiLib::CTabLayoutUI>("tab")->GetCurSel());
+    // With nothing followed the grid is out of sight, and the tab says all the user sees.
+    if (!step.empty()) {
+      EXPECT_EQ(CodesOf(step), RowCodes());
+    }
+  }
+}
+
+TEST_F(ExecLikePageTest, UnfollowingTakesItsStockOffTheListBeforeItsBoxAndAFailureKeepsTheMap) {
+  for (const Followed& stock : followed_) Follow(stock);
+  MarketHuShenToolExecLikePanel* page = OpenLoaded(MarketHuShenToolExecLikePanel::kTabContent);
+  ASSERT_NE(nullptr, page);
   auto* tab = Role<DuiLib::CTabLayoutUI>("tab");
-  // What the user would see at the moment a box comes up, including the tab behind it.
-  struct Box {
-    std::wstring body;
-    int icon;
-    int tab_item;
+  TabBoxRecorder recorder(tab);
+  std::vector<BoxOverTab>& boxes = recorder.shown;
+  const std::string refused = R"({"status":"0","message":"no","data":{}})";
+  const auto accepted = [this](size_t index) {
+    return R"({"status":"1","data":{"followContent":")" + followed_[index].content + R"("}})";
   };
-  std::vector<Box> boxes;
-  // Runs in place of the real box, so nothing blocks and the tab is read exactly when the box
-  // would show. The earlier presenter is kept to be put back at the end.
-  MsgBoxPresenter previous = SetMsgBoxPresenter([&](const MsgBoxShown& box) {
-    boxes.push_back({box.body, box.icon_kind, tab->GetCurSel()});
-    return 1;
-  });
-  // The whole body is compared, so the order of the three fields counts too.
-  const std::string body = "userId=" + std::to_string(UserDataMgr::GetInstance().user_id) + "&content=" +
-                           followed_[0].content + "&moduleCode=300";
+  // Stocks are given as indexes of followed_.
   struct Case {
+    size_t unfollowed;
     std::string reply;
-    Box box;
-    bool followed_after;
+    BoxOverTab box;
+    std::vector<size_t> left;
   };
-  // The failure has to come first: it leaves the stock followed, which gives the success case
-  // something to remove.
+  // For each stock the failure has to come first: it leaves the stock followed, which gives the
+  // success case something to remove. The cases build on each other, from two stocks to none.
   const Case cases[] = {
-      {R"({"status":"0","message":"no","data":{}})", {L"取消关注失败，请重试", kBoxIconError, 0}, true},
-      {R"({"status":"1","data":{"followContent":")" + followed_[0].content + R"("}})",
-       {L"取消关注成功", kBoxIconOk, MarketHuShenToolExecLikePanel::kTabNothingFollowed}, false},
+      {0, refused, {L"取消关注失败，请重试", kBoxIconError, MarketHuShenToolExecLikePanel::kTabContent}, {0, 1}},
+      {0, accepted(0), {L"取消关注成功", kBoxIconOk, MarketHuShenToolExecLikePanel::kTabContent}, {1}},
+      {1, refused, {L"取消关注失败，请重试", kBoxIconError, MarketHuShenToolExecLikePanel::kTabContent}, {1}},
+      {1, accepted(1), {L"取消关注成功", kBoxIconOk, MarketHuShenToolExecLikePanel::kTabNothingFollowed}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE("stock " + std::to_string(c.unfollowed) + " " + c.reply);
+    const Followed& stock = followed_[c.unfollowed];
+    // The whole body is compared, so the order of the three fields counts too.
+    const std::string body = "userId=" + std::to_string(UserDataMgr::GetInstance().user_id) + "&content=" +
+                             stock.content + "&moduleCode=300";
     boxes.clear();
     // Replaces the reply of the case before, as both cases use the same key.
     ASSERT_TRUE(web_service().Script("IDR_URL_DEL_LIKE", exec_test::JsonReply(c.reply)));
-    Menu(followed_[0], L"menu_delete_like");
+    Menu(stock, L"menu_delete_like");
     ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(body, web_service().RequestsFor("IDR_URL_DEL_LIKE").back().body);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(c.box.body, boxes[0].body);
     EXPECT_EQ(c.box.icon, boxes[0].icon);
-    // The tab was noted inside the box, so in the success case this proves that the page had
-    // already switched to nothing followed before the message appeared.
+    // The tab was noted inside the box, so in the last case this proves that the page had already
+    // switched to nothing followed before the message appeared.
     EXPECT_EQ(c.box.tab_item, boxes[0].tab_item);
-    EXPECT_EQ(c.followed_after, GetLikeMap().Contains(followed_[0].content));
-  }
-  // The presenter refers to locals of this test, so it must not stay installed after them.
-  SetMsgBoxPresenter(std::move(previous));
-}
-
-TEST_F(ExecLikePageTest, TheMenuNeverOffersFollowingAndWatchListRefusalsShowTheirMessages) {
+    for (size_t i = 0; i < followed_.size(); ++i) {
+      const bool left = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
+      EXPECT_EQ(left, GetLikeMap().Contains(followed_[i].content)) << "stock " << i;
+    }
+    PumpUntilIdle();
+    // The other stock keeps its row when one of the two goes.
+    if (!c.left.empty()) {
+      EXPECT_EQ(CodesOf(c.left), RowCodes());
+    }
+  }
+}
+
+TEST_F(ExecLikePageTest, TheMenuNeverOffersFollowingAndItsWatchListItemFitsTheStock) {
   grid_ui_test::FakeWatchList watch_list;
   SetGridWatchList(&watch_list);
   Follow(followed_[0]);
@@ -337,6 +433,20 @@
     DuiLib::ContextMenuObserver::Get().CloseAll();
     PumpUntilIdle();
   }
+}
+
+TEST_F(ExecLikePageTest, WatchListCommandsNameTheirOwnStockAndRefusalsShowTheirMessages) {
+  grid_ui_test::FakeWatchList watch_list;
+  SetGridWatchList(&watch_list);
+  for (const Followed& stock : followed_) Follow(stock);
+  ASSERT_NE(nullptr, OpenLoaded(MarketHuShenToolExecLikePanel::kTabContent));
+  ASSERT_EQ(CodesOf({0, 1}), RowCodes());
+  auto* grid = Role<CGridCtrlUI>("grid");
+  ASSERT_NE(nullptr, grid);
+  // The commands below name the first stock while the other one's row is selected, so a page that
+  // took the selected stock instead would show in the recorded calls.
+  grid->SeleteRowFocus(RowCode(0) == followed_[1].code ? 0 : 1);
+  PumpUntilIdle();
 
   ui_controls_test::MsgBoxRecorder boxes;
   // The argument part of the calls as the fake writes them down; the expected entry below puts the
